The file text tests check the single-byte stored form only with a short text, whose count fits in one byte. Users can type much longer notes. Cover Windows-1252 texts of 254, 255 and 256 characters in every file kind, so that a wrong count cannot damage saved notes unnoticed.

Windows1252TextsStaySingleByte uses one text, "Café at 20 °C, 5 €, 0.5 µH", which is 26 characters long. Its comment describes the stored form as a length byte followed by one byte per character. That is only true of short texts. The archive writer documents a second form: from 255 bytes on, the count is 0xFF followed by two bytes. If that form were wrong, notes of a few hundred characters could come back cut off or make the file unreadable, and the 26-character text would not show it.

The interesting lengths lie around the switch. A text of 254 characters is the last with a one-byte count, so 0xFE stands in front of it. A text of 255 characters is the first with the longer count, FF FF 00. I add 256 because its count, FF 00 01, shows that neither byte of the count is dropped and that the low byte comes first. At present none of these lengths is tried; with the new test each one goes through every entry of kCases.

I write the expected prefixes out as literal bytes beside the lengths instead of computing them. A helper that chose between the two forms would repeat the writer's own rule and could share its mistake. ByteBuilder's str does not help either, since it throws for 255 characters or more.

A run of the letter n is enough as text, because this test is about the count and not about character conversion. Occurrences also counts overlapping matches, but the prefix does not contain n, so a match cannot start inside the text and the number of matches can equal the number of fields exactly. Comparing the loaded values as well pins down the reading side. The trace needs both the file name and the length, otherwise a failure would not say which side of the switch broke. The same path is saved again for each length, which should be an ordinary overwrite.

@@ -59,6 +59,11 @@
     {"driver.dvr", &appstate::kKelbBuild, &memtest::kDriverFile, DriverTexts},
 };
 
+// Text lengths around the one where the stored count outgrows a single byte, each with the bytes
+// that stand in front of the text: from 255 on, 0xFF and then a two-byte count, low byte first.
+const std::pair<std::size_t, Bytes> kStoredCounts[] = {
+    {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {256, {0xFF, 0x00, 0x01}}};
+
 // Counts matches of run in file, overlapping ones included, because each search restarts one byte
 // after the last match.
 std::size_t Occurrences(const Bytes& file, const Bytes& run) {
@@ -105,6 +110,21 @@
     }
 }
 
+TEST_F(FileTextTest, LongTextsComeBackWholeWhereTheStoredCountWidens) {
+    for (const Case& kind : kCases) {
+        for (const auto& [length, prefix] : kStoredCounts) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " characters");
+            const std::string text(length, 'n');
+            Bytes stored = prefix;
+            stored.insert(stored.end(), text.begin(), text.end());
+            const auto [file, loaded] = RoundTrip(kind, text);
+            for (const std::string& value : loaded) EXPECT_EQ(value, text);
+            // No prefix holds an 'n', so a match starts only at a count: one per field.
+            EXPECT_EQ(Occurrences(file, stored), loaded.size());
+        }
+    }
+}
+
 TEST_F(FileTextTest, Windows1252TextsStaySingleByte) {
     const std::string text = "Caf\u00E9 at 20 \u00B0C, 5 \u20AC, 0.5 \u00B5H";
     // The expected stored form is a length byte and then one Windows-1252 byte per character, so
